The control icon tests check only part of what an icon or legend entry shows, so a half-wrong result can pass. The pad table lists a key frame that is never compared, the refresh test looks at single fields, and the legend test checks different fields for each entry. Compare the complete picture in the key, pad, refresh and legend picture tests, with failures that print it. Check the hint, side and place of every entry in the shown legend. Also cover alternate hints without a pad profile, both directions of the "n" button swap, and the object list's own bindings.

The helper type `Shown` carries four things: the animation set, the frame, the key frame and the input text. The tests take it apart again and compare single fields, and each test picks its own subset. That is the root of the weakness: nothing makes a test say what the whole picture should be, so omissions go unnoticed.

The pad table is the clearest example. Each of its rows gives a `Shown want` with a 0 in the key frame position, but the loop compares only `set`, `frame` and `input`. A reader would take that 0 for an expectation, and it is not one. I could start comparing it, but I have no solid ground for the value: the key frame belongs to the keyboard picture, and an icon refreshed from a key to a pad input may well keep its old one.

So I take the key frame out of `Shown` and read it through a small function, `keyframe`, where a key is meant. `Shown` then holds exactly what the pad tests already check. With a defaulted `operator==` it compares whole, and with a stream operator a failure prints the set, frame and input together. Without that operator the test library would print raw bytes for the struct, which is worse than today's separate messages.

For keys, the set is always `KEYICON_SET` and the frame is always `ICON_EMPTYFRAME`; only the input text and the key frame vary. A helper, `keyshown`, builds that expectation from the input text. The key table keeps its four checks: three of them go into one comparison and the key frame remains its own.

The refresh test gains the most from this. Today, after `updatecontrolicons(false)`, it reads only `keyframe` for the three icons. Suppose the refresh writes key frame 23 for `up` but leaves the icon on set 0 with the input "b3". The present line compares 23 with 23 and passes. The new line compares set 0, frame and "b3" with set `KEYICON_SET`, frame `ICON_EMPTYFRAME` and "23", so it fails and prints both sides.

The same test claims that the refresh takes only the key configuration icons, yet it looks at the tooltip's icon once, after the keyboard refresh, and only at its key frame. I record the tooltip's picture before the bindings change and compare it after both refreshes, the pad one included. I also check that the "KeyConfigButton" group still holds two objects, because a refresh that made new icons beside the old ones would leave duplicates in the menu. For `undo` after the pad refresh the whole picture is set 0, frame 1 and input "b1", which agrees with how the pad table treats raw inputs: "3" gives frame 3 and "b3".

The control code table has rows showing that edition "n" pictures `place`, bound to "b1", as frame 2. That proves only one direction. Code that turned "b1" into "b2" and left "b2" alone would pass every present row. Two rows for `undo` close this: it is on b2 by default, so it gives frame 2 in the desktop edition and frame 1 in "n". If the swap were one-way, the second row would get frame 2 and fail. I rely on the default here and do not bind it again, and a comment on the row says so.

Three legend tests build the same `EditorLegendOptions` for a face button by hand: the text "legend", `bybuttonname` set to true, and sometimes a side. I move this into a fixture method, `facebutton`, which takes the button, the place, the group and the side. The cases then show only what differs between them, and the section name is written once. The quick menu icon keeps its own options, since it is an action with its own hint and is not looked up by button name.

In the test of the legend as the host shows it, three entries are expected, but the first is checked for its hint, side, input and x, the second for its hint alone, and the third for its hint and y. Exchanged coordinates on the second entry would go unseen. A small table now gives hint, side, x and y for each entry: 3, 10, 20 for the quick menu, 0, 30, 40 for "b" and 0, 50, 60 for the button without an action. The sides of the last two are 0 because their options leave `textdir` at its default.

I check the input of the first two entries separately. The quick menu entry still has to match the icon of "OtherGroup", and the face button has to show its own name, "b". I deliberately leave the input of the "nothing" entry without an expectation, because I cannot derive what it should be and do not want to pin an accident. I also ask for the legend of "OtherGroup" and expect one entry, which checks the separation of groups from the other side.

The test without a pad profile checks the first hint that a face button gathers. The button has a second action, whose hint lives in string slot 6, the slot that the test with a pad already compares with its `alt` column. I add the same column here, with "Swap" beside "Place" and "Empty" beside "Undo", in both editions. The actions are probably gathered by the same code with or without a profile, so this holds today, and it would catch a fallback that stops after the first match.

The legend can also picture an action from the object list's section, "gamepad_currobjlist", while the legend picture table binds only in "gamepad_editor". A new test binds `menu` to "b3" in the editor and "b4" in the object list and expects each icon to show its own section's input. It then binds the object list's `menu` to "a4+" and expects frame 27 with input "a4" there, the same picture that the table gives for "a4+", while the editor still shows "b3". Since bindings are read from the settings store at every call, the second half needs no refresh.

I considered macros or custom matchers for the field-by-field checks, but plain equality on a small struct does the same job and suits the rest of these tests. I also thought about comparing `LegendIcon` values whole. That type has no equality operator, and adding one for tests alone would mean either touching its header or defining a comparison away from the type, so a loop over the four fields with the index in the message is simpler.

Nothing outside the tests changes, and each value that is checked today is still checked. What needs care is that every new expectation follows from an existing row or from the documented contract. The strictest ones are the input texts "23" and "21" after a refresh. They follow the key table, where the input text is the key frame written out, as in 26 and "26" for the binding "90".

@@ -18,6 +18,15 @@
         host_store("settings", section, action, value);
     }
     void setedition(const std::string& build) { g_load.generaldata->strings[BUILD] = build; }
+    // The legend icon of a face button; its hints are the "legend_" texts of its actions.
+    ObjectId facebutton(const std::string& button, double x, double y,
+                        const std::string& group = "EditorButton", int textdir = 0) {
+        EditorLegendOptions o;
+        o.text = "legend";
+        o.bybuttonname = true;
+        o.textdir = textdir;
+        return controlicon_editor("gamepad_editor", button, x, y, group, o);
+    }
     bool alerted(const std::string& text) const {
         const auto& log = engine().log;
         return std::any_of(log.begin(), log.end(),
@@ -30,15 +39,24 @@
     void configure(EngineOptions& o) override { o.gamepad = true; }
 };
 
+// The picture of an icon, compared whole: its animation set, the frame and the input's text.
 struct Shown {
-    int set, frame, keyframe;
+    int set, frame;
     std::string input;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "set " << s.set << " frame " << s.frame << " input \"" << s.input << "\"";
+    }
 };
 
 Shown shown(ObjectId id) {
     const ObjectRecord* r = getobject(id);
-    return {r->display.animset, r->direction, r->display.animframe, r->strings[BUTTONFUNC]};
-}
+    return {r->display.animset, r->direction, r->strings[BUTTONFUNC]};
+}
+
+// What every key shows besides its place in the keyboard list, which keyframe gives.
+Shown keyshown(const std::string& input) { return {KEYICON_SET, ICON_EMPTYFRAME, input}; }
+int keyframe(ObjectId id) { return getobject(id)->display.animframe; }
 
 // A key shows as its place in the keyboard list; 8 is Backspace and -1 Escape.
 TEST_F(ControlIcons, KeysShowTheirPlaceInTheKeyboardList) {
@@ -53,11 +71,8 @@
     for (const Case& c : cases) {
         bind("keyboard", "undo", c.binding);
         const ObjectId id = createcontrolicon("undo", false, 10, 20, "KeyConfigButton");
-        const Shown s = shown(id);
-        EXPECT_EQ(s.set, KEYICON_SET) << c.binding;
-        EXPECT_EQ(s.frame, ICON_EMPTYFRAME) << c.binding;
-        EXPECT_EQ(s.keyframe, c.keyframe) << c.binding;
-        EXPECT_EQ(s.input, c.input) << c.binding;
+        EXPECT_EQ(shown(id), keyshown(c.input)) << c.binding;
+        EXPECT_EQ(keyframe(id), c.keyframe) << c.binding;
         const ObjectRecord* r = getobject(id);
         EXPECT_EQ(r->strings[BUTTONID], "KeyConfigButton");
         EXPECT_EQ(r->strings[BUTTONNAME], "undo");
@@ -78,27 +93,25 @@
         const char* binding;
         Shown want;
     } cases[] = {
-        {false, "3", {0, 3, 0, "b3"}},
-        {false, "0", {0, 0, 0, "b0"}},
-        {false, "24", {0, 24, 0, "b24"}},
-        {false, "a2", {0, 26, 0, "a2"}},
-        {false, "dpad", {2, 13, 0, "dpad"}},
-        {false, "", {0, ICON_EMPTYFRAME, 0, ""}},
-        {false, "a9", {0, ICON_EMPTYFRAME, 0, ""}},
-        {true, "0", {2, 0, 0, "a"}},
-        {true, "3", {2, 3, 0, "y"}},
-        {true, "14", {2, 15, 0, "dpright"}},
-        {true, "a0", {2, 11, 0, "leftx"}},
-        {true, "dpad", {2, 13, 0, "dpad"}},
-        {true, "20", {2, 31, 0, ""}},
+        {false, "3", {0, 3, "b3"}},
+        {false, "0", {0, 0, "b0"}},
+        {false, "24", {0, 24, "b24"}},
+        {false, "a2", {0, 26, "a2"}},
+        {false, "dpad", {2, 13, "dpad"}},
+        {false, "", {0, ICON_EMPTYFRAME, ""}},
+        {false, "a9", {0, ICON_EMPTYFRAME, ""}},
+        {true, "0", {2, 0, "a"}},
+        {true, "3", {2, 3, "y"}},
+        {true, "14", {2, 15, "dpright"}},
+        {true, "a0", {2, 11, "leftx"}},
+        {true, "dpad", {2, 13, "dpad"}},
+        {true, "20", {2, 31, ""}},
     };
     for (const Case& c : cases) {
         engine().options.gamepad = c.profile;
         bind("gamepad", "undo", c.binding);
-        const Shown s = shown(createcontrolicon("undo", true, 0, 0, "KeyConfigButton"));
-        EXPECT_EQ(s.set, c.want.set) << c.profile << " " << c.binding;
-        EXPECT_EQ(s.frame, c.want.frame) << c.profile << " " << c.binding;
-        EXPECT_EQ(s.input, c.want.input) << c.profile << " " << c.binding;
+        const ObjectId id = createcontrolicon("undo", true, 0, 0, "KeyConfigButton");
+        EXPECT_EQ(shown(id), c.want) << c.profile << " " << c.binding;
     }
 }
 
@@ -132,15 +145,21 @@
     const ObjectId up = createcontrolicon("up", false, 0, 0, "KeyConfigButton");
     const ObjectId undo = createcontrolicon("undo", false, 0, 0, "KeyConfigButton");
     const ObjectId hint = createcontrolicon("undo", false, 0, 0, "UndoTooltip");
+    const Shown hinted = shown(hint);
     bind("keyboard", "up", "87");
     bind("keyboard", "undo", "85");
     updatecontrolicons(false);
-    EXPECT_EQ(shown(up).keyframe, 23);   // W
-    EXPECT_EQ(shown(undo).keyframe, 21); // U
-    EXPECT_EQ(shown(hint).keyframe, 26); // still Z
+    EXPECT_EQ(shown(up), keyshown("23"));
+    EXPECT_EQ(keyframe(up), 23); // W
+    EXPECT_EQ(shown(undo), keyshown("21"));
+    EXPECT_EQ(keyframe(undo), 21); // U
+    EXPECT_EQ(shown(hint), hinted);
+    EXPECT_EQ(keyframe(hint), 26); // still Z
     updatecontrolicons(true);
-    EXPECT_EQ(shown(undo).set, 0) << "now the pad's picture";
-    EXPECT_EQ(shown(undo).input, "b1");
+    EXPECT_EQ(shown(undo), (Shown{0, 1, "b1"})) << "now the pad's picture";
+    EXPECT_EQ(shown(hint), hinted) << "still a key";
+    EXPECT_EQ(keyframe(hint), 26);
+    EXPECT_EQ(host_getbuttongroup("KeyConfigButton").size(), 2u) << "refreshed in place";
 
     host_clearcontrolicons(0);
     for (ObjectId id : {up, undo, hint})
@@ -199,6 +218,8 @@
         {"", "gamepad_editor_place", 0, 1},   {"n", "gamepad_editor_place", 0, 2},
         {"m", "gamepad_editor_place", 0, 1},  {"", "gamepad_editor_scrollright_hotbar", 0, 27},
         {"", "gamepad_ingame_confirm", 0, 0},
+        // undo is on b2 by default: the swap goes both ways
+        {"", "gamepad_editor_undo", 0, 2},    {"n", "gamepad_editor_undo", 0, 1},
     };
     for (const Case& c : cases) {
         setedition(c.edition);
@@ -251,12 +272,7 @@
     };
     for (const Case& c : cases) {
         setedition(c.edition);
-        EditorLegendOptions o;
-        o.text = "legend";
-        o.bybuttonname = true;
-        o.textdir = 2;
-        const ObjectId id = controlicon_editor("gamepad_editor", c.button, 5, 6, "EditorButton", o);
-        const ObjectRecord* r = getobject(id);
+        const ObjectRecord* r = getobject(facebutton(c.button, 5, 6, "EditorButton", 2));
         EXPECT_EQ(r->strings[5], c.main) << c.edition << " " << c.button;
         EXPECT_EQ(r->strings[6], c.alt) << c.edition << " " << c.button;
         EXPECT_EQ(r->strings[7], c.selection) << c.edition << " " << c.button;
@@ -270,10 +286,7 @@
 
     setedition("");
     bind("gamepad_editor", "drag", "b1");
-    EditorLegendOptions o;
-    o.text = "legend";
-    o.bybuttonname = true;
-    controlicon_editor("gamepad_editor", "b", 0, 0, "EditorButton", o);
+    facebutton("b", 0, 0);
     EXPECT_TRUE(alerted("b found a third option?"));
 }
 
@@ -287,41 +300,46 @@
     quick.text = "buttons_editor_quickmenu";
     quick.textdir = 3;
     controlicon_editor("gamepad_editor", "quickmenu", 10, 20, "EditorButton", quick);
-    EditorLegendOptions face;
-    face.text = "legend";
-    face.bybuttonname = true;
-    controlicon_editor("gamepad_editor", "b", 30, 40, "EditorButton", face);
-    controlicon_editor("gamepad_editor", "nothing", 50, 60, "EditorButton", face); // no action
+    facebutton("b", 30, 40);
+    facebutton("nothing", 50, 60); // no action
     controlicon_editor("gamepad_editor", "quickmenu", 0, 0, "OtherGroup", quick);
+    struct Want {
+        const char* hint;
+        int side;
+        double x, y;
+    } want[] = {
+        {"Quick menu", 3, 10, 20},
+        {"Place", 0, 30, 40},
+        {"", 0, 50, 60},
+    };
     const std::vector<LegendIcon> legend = editorlegend("EditorButton");
     ASSERT_EQ(legend.size(), 3u);
-    EXPECT_EQ(legend[0].hint, "Quick menu");
-    EXPECT_EQ(legend[0].side, 3);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].hint, want[i].hint) << i;
+        EXPECT_EQ(legend[i].side, want[i].side) << i;
+        EXPECT_EQ(legend[i].x, want[i].x) << i;
+        EXPECT_EQ(legend[i].y, want[i].y) << i;
+    }
     EXPECT_EQ(legend[0].input, shown(host_getbuttongroup("OtherGroup").front()).input);
-    EXPECT_EQ(legend[0].x, 10);
-    EXPECT_EQ(legend[1].hint, "Place");
-    EXPECT_EQ(legend[2].hint, "");
-    EXPECT_EQ(legend[2].y, 60);
+    EXPECT_EQ(legend[1].input, "b");
+    EXPECT_EQ(editorlegend("OtherGroup").size(), 1u);
 }
 
 // An action's legend icon pictures its binding; an input with no picture shows "b-1".
 TEST_F(ControlIcons, EditorLegendPicturesTheBinding) {
     struct Case {
         const char* binding;
-        int set, frame;
-        const char* input;
-    } cases[] = {
-        {"b3", 0, 3, "b3"},
-        {"a4+", 0, 27, "a4"},
-        {"h0.2", 2, 15, "h0.2"},
-        {"", 2, 14, "b-1"},
+        Shown want;
+    } cases[] = {
+        {"b3", {0, 3, "b3"}},
+        {"a4+", {0, 27, "a4"}},
+        {"h0.2", {2, 15, "h0.2"}},
+        {"", {2, 14, "b-1"}},
     };
     for (const Case& c : cases) {
         bind("gamepad_editor", "rotate", c.binding);
         const ObjectId id = controlicon_editor("gamepad_editor", "rotate", 0, 0, "EditorButton");
-        EXPECT_EQ(shown(id).set, c.set) << c.binding;
-        EXPECT_EQ(shown(id).frame, c.frame) << c.binding;
-        EXPECT_EQ(shown(id).input, c.input) << c.binding;
+        EXPECT_EQ(shown(id), c.want) << c.binding;
     }
 }
 
@@ -334,20 +352,40 @@
         const char* edition;
         const char* button;
         const char* hint;
-    } cases[] = {{"", "b", "Place"}, {"", "x", "Undo"}, {"n", "x", "Place"}, {"n", "b", "Undo"}};
+        const char* alt;
+    } cases[] = {
+        {"", "b", "Place", "Swap"},
+        {"", "x", "Undo", "Empty"},
+        {"n", "x", "Place", "Swap"},
+        {"n", "b", "Undo", "Empty"},
+    };
     for (const Case& c : cases) {
         setedition(c.edition);
         const std::string group = std::string("Legend") + c.edition + c.button;
-        EditorLegendOptions o;
-        o.text = "legend";
-        o.bybuttonname = true;
-        controlicon_editor("gamepad_editor", c.button, 5, 6, group, o);
+        const ObjectId id = facebutton(c.button, 5, 6, group);
         const std::vector<LegendIcon> legend = editorlegend(group);
         ASSERT_EQ(legend.size(), 1u) << c.edition << " " << c.button;
         EXPECT_EQ(legend[0].input, c.button) << c.edition;
         EXPECT_EQ(legend[0].hint, c.hint) << c.edition << " " << c.button;
+        EXPECT_EQ(getobject(id)->strings[6], c.alt) << c.edition << " " << c.button;
     }
     setedition("");
+}
+
+// The editor and the object list bind their actions in sections of their own: an action of
+// both shows the input of the section its icon is made for, as it is bound at that moment.
+TEST_F(ControlIcons, EditorLegendReadsTheSectionOfItsIcon) {
+    bind("gamepad_editor", "menu", "b3");
+    bind("gamepad_currobjlist", "menu", "b4");
+    const auto menu = [](const std::string& section) {
+        return shown(controlicon_editor(section, "menu", 0, 0, "EditorButton"));
+    };
+    EXPECT_EQ(menu("gamepad_editor"), (Shown{0, 3, "b3"}));
+    EXPECT_EQ(menu("gamepad_currobjlist"), (Shown{0, 4, "b4"}));
+
+    bind("gamepad_currobjlist", "menu", "a4+");
+    EXPECT_EQ(menu("gamepad_editor"), (Shown{0, 3, "b3"}));
+    EXPECT_EQ(menu("gamepad_currobjlist"), (Shown{0, 27, "a4"}));
 }
 
 } // namespace
